Running SQL through a `Connection` does more memory work than it needs to. `execute_batch` puts a short text on the heap once it outgrows the string's inline storage, `prepare` makes SQLite duplicate the text before parsing it, and every open parses a pragma just to turn foreign keys on. Statements prepared through `prepare_cached` are also compiled as if they were short-lived, so they can hold SQLite's small fast memory pool for a long time. Please trim this overhead for ordinary short statements and for opening. Results, error codes, messages and foreign key enforcement must stay as they are.

`Connection` is the door through which SQL text reaches SQLite, so a fixed cost per call here is paid by every query and every small command. The parsing and the execution belong to SQLite, and I cannot make them cheaper from this side. What I can remove is the memory work around them: copies of the text that go to an allocator, an error message that is duplicated only to be freed, and statements compiled under the wrong assumption about their lifetime.

In `prepare`, the text arrives as a `std::string_view` and goes to `sqlite3_prepare_v2` with `sql.size()` as its length. That length does not include a terminator, because a view does not promise one. SQLite's parser needs a terminated string, so when the last counted byte is not NUL it allocates its own copy, parses that and frees it. SQLite's documentation mentions a small advantage in passing a length that includes the terminator, and the present call can never claim it for ordinary SQL.

Take `SELECT id, doc_id, vector FROM docs`, which is 35 characters long. Today the call passes 35, the last byte is the `s` of `docs`, and SQLite duplicates the text. If I first copy the text into a buffer on the stack, write a NUL behind it and pass 36, SQLite parses the buffer directly. The bytes are still copied once, but no allocator is involved. The prepared statement keeps its own saved SQL, so the buffer only has to live until the call returns.

I cannot skip the copy by peeking at the byte behind the view, since that read may be out of bounds. Taking a `const char*` in the interface would move the burden to callers and change the header. A stack buffer of 512 bytes is the modest answer: a text of up to 511 characters fits with its terminator, and one of 512 or more does not. For the longer ones `prepare` keeps passing the view's own pointer and length, so they behave exactly as they do now.

`execute_batch` has a related cost. It builds a `std::string` because `sqlite3_exec` needs a terminated string. With the usual inline storage of 15 characters, a command such as `PRAGMA foreign_keys = ON`, which is 24 characters long, already causes a heap allocation. The same stack buffer serves here, and a long schema script still gets its `std::string`. I considered replacing `sqlite3_exec` with my own loop over unterminated views, but SQLite would then copy the whole remaining script for each statement, which is worse for a script of many statements.

The same function also asks `sqlite3_exec` for an error message and frees it at once. The comment there says why it is not needed: the text stays available through `sqlite3_errmsg`. On success SQLite only sets the pointer to null, so this costs something only on failure, but a null argument is both simpler and cheaper. The failure is still built by `sqlite_failure` from the connection and the result code, so the reported text does not depend on the duplicate.

`prepare_cached` has a different problem. On a miss it calls `prepare`, which gives SQLite no hint that the statement will be kept. SQLite then assumes a short life and may place parts of the statement in lookaside memory, a small per-connection pool meant for brief allocations. The cache keeps up to 16 statements, so they can occupy those slots for as long as they stay there, and other work on the connection falls back to the general allocator. `sqlite3_prepare_v3` accepts `SQLITE_PREPARE_PERSISTENT` for exactly this case.

That hint has a price: compiling a cached statement for the first time uses the general allocator instead of lookaside. I accept it because a miss should be rare for texts that run again and again, while the occupied pool affects everything else on the connection. For the same reason I do not set the flag in plain `prepare`, whose statements usually go away soon. With flags of 0, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does, so one shared helper can serve both functions.

Opening ends by running `PRAGMA foreign_keys = ON` through `execute_batch`. This tokenizes, compiles, runs and finalizes a statement to set one bit on the connection. `set_flag` already wraps `sqlite3_db_config`, and `SQLITE_DBCONFIG_ENABLE_FKEY` sets the same switch without any SQL. I keep it at the same point, after the busy time-out, and still propagate a failure with `RZ_TRY`. This matters most where a program opens many files briefly, for example to read one backup after another.

Error stacks need some care, because each `RZ_TRY` appends a location. `prepare` records only `where` today, so it should return the helper's result directly rather than unwrap and rewrap it. `prepare_cached` already adds one location of its own on failure, and it keeps doing so by wrapping the helper call in `RZ_TRY`. In `execute_batch`, the failure likewise passes straight through from the function that calls `sqlite3_exec`.

The edge cases stay quiet. An empty text becomes a buffer holding just the terminator, and SQLite returns success with a null statement, as it does now. A text with an embedded NUL is still parsed only up to that byte. When compilation fails, the helper finalizes the statement pointer, which is harmless when it is null, and then reports the failure. Each call has its own buffer, so nested calls and connections on different threads share nothing.

Tests should pin down behaviour rather than allocation counts. I would run texts of 511 and 512 characters through both `prepare` and `execute_batch`, padded with spaces, and expect the same result on both sides of the boundary. A view that ends in the middle of a larger string should prepare only its own part. A syntax error should carry the same code and message through all three functions. Finally, a freshly opened connection should answer 1 to `PRAGMA foreign_keys` and reject an insert that breaks a reference.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error_stack/intake.hpp"
@@ -55,6 +58,47 @@
 
 namespace {
 
+// Room on the stack for one SQL text and its terminator, so that a text of ordinary length
+// reaches SQLite without a heap allocation. Left uninitialised: only the used part is written.
+using SqlBuffer = std::array<char, 512>;
+
+// The text copied into the buffer with a terminator behind it; null when it does not fit.
+const char* terminated_in(SqlBuffer& buffer, std::string_view sql) noexcept {
+    if (sql.size() >= buffer.size())
+        return nullptr;
+    const std::size_t length = sql.copy(buffer.data(), sql.size());
+    buffer[length] = '\0';
+    return buffer.data();
+}
+
+// Prepares the text's first statement; flags are the SQLITE_PREPARE_ ones.
+Result<Statement> compile(sqlite3* db, std::string_view sql, unsigned int flags, Location where) {
+    const char* text = sql.data();
+    int size = static_cast<int>(sql.size());
+    // SQLite makes its own copy of a text whose counted bytes do not end in a terminator;
+    // counting the terminator in spares it that.
+    SqlBuffer buffer;
+    if (const char* terminated = terminated_in(buffer, sql)) {
+        text = terminated;
+        ++size;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text, size, flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(sqlite_failure(db, rc, where));
+    }
+    return Statement(db, stmt);
+}
+
+// Runs every statement of a terminated text.
+Result<void> run_script(sqlite3* db, const char* sql, Location where) {
+    // No message is asked for: the same text stays available through sqlite3_errmsg.
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return std::unexpected(sqlite_failure(db, rc, where));
+    return {};
+}
+
 Result<void> set_flag(sqlite3* db, int option, bool on, Location where) {
     if (const int rc = sqlite3_db_config(db, option, on ? 1 : 0, nullptr); rc != SQLITE_OK)
         return std::unexpected(sqlite_failure(db, rc, where));
@@ -77,7 +121,7 @@
     const auto timeout = static_cast<int>(options.busy_timeout.count());
     if (const int busy = sqlite3_busy_timeout(db, timeout); busy != SQLITE_OK)
         return std::unexpected(sqlite_failure(db, busy, where));
-    RZ_TRY(connection.execute_batch("PRAGMA foreign_keys = ON", where));
+    RZ_TRY(set_flag(db, SQLITE_DBCONFIG_ENABLE_FKEY, true, where));
     return connection;
 }
 
@@ -100,25 +144,15 @@
 }
 
 Result<void> Connection::execute_batch(std::string_view sql, Location where) {
-    // sqlite3_exec needs a terminated string.
-    const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);  // the same text stays available through sqlite3_errmsg
-    if (rc != SQLITE_OK)
-        return std::unexpected(sqlite_failure(db_, rc, where));
-    return {};
+    // sqlite3_exec needs a terminated string; only a long script takes the heap for it.
+    SqlBuffer buffer;
+    if (const char* text = terminated_in(buffer, sql))
+        return run_script(db_, text, where);
+    return run_script(db_, std::string(sql).c_str(), where);
 }
 
 Result<Statement> Connection::prepare(std::string_view sql, Location where) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::unexpected(sqlite_failure(db_, rc, where));
-    }
-    return Statement(db_, stmt);
+    return compile(db_, sql, 0, where);
 }
 
 Result<CachedStatement> Connection::prepare_cached(std::string_view sql, Location where) {
@@ -126,7 +160,9 @@
         cache_ = std::make_unique<StatementCache>();
     if (sqlite3_stmt* kept = cache_->take(sql))
         return CachedStatement(Statement(db_, kept), *cache_);
-    return CachedStatement(RZ_TRY(prepare(sql, where)), *cache_);
+    // The statement will be kept, so it must not hold the connection's small lookaside pool,
+    // which serves short-lived allocations.
+    return CachedStatement(RZ_TRY(compile(db_, sql, SQLITE_PREPARE_PERSISTENT, where)), *cache_);
 }
 
 std::int64_t Connection::last_insert_rowid() const noexcept {
